The annualization tests give every case a scale factor of 1, so a scale factor that is dropped or misapplied would pass unnoticed. Cover a case with another scale factor in the point table, for an exposure, a maximum-level and a time-above metric.

AddWeighted sets up a scenario with EAST at 30 % and WEST at 70 %, and it passes 1.0 as the scale factor of both. A factor of 1 changes neither a product nor a logarithmic sum, so a scenario built this way gives the same table whether the annualization uses the scale factor or ignores it. The declared behaviour does depend on it: an exposure level gains 10 log s, a time-above value is multiplied by s, and a maximum level is not weighted at all.

I let AddWeighted take WEST's scale factor as a trailing argument that defaults to 1.0. Calls that pass only a scenario and a metric keep the weights they have now. Calling AddScenario directly, as the test for a case without weight does, would also work, but it would repeat the 70/30 split for three scenarios. I prefer to check the resulting loc_nois.dbf tables rather than call the weighting functions by themselves, because that also covers reading the factor from the scenario's parameters.

With a factor of 2 for WEST, DNL levels of 60 for WEST and 70 for EAST combine to 10 log (1.4 x 10^6 + 3 x 10^6), which prints as 66.4. The same levels with the present factor of 1 give 65.7. For TALA, 12 and 5 minutes give 2 x 0.7 x 12 + 0.3 x 5 = 18.3, against 9.9 with a factor of 1. Both differences are well above the one decimal in the expected texts, so rounding cannot hide a lost factor.

The maximum level needs its inputs chosen with care. If WEST were at 80, wrongly adding 10 log 2 would give about 83, still below EAST's 85, and the mistake would not show. With WEST at 84 the same mistake gives about 87, while the correct result stays 85.0. The test also expects each annualization to return 1, so a failed rebuild is reported with its scenario's name.

@@ -18,9 +18,11 @@
 class Annualize : public DemoStudyTest {
 protected:
     void SetUp() override { AddCases({"WEST", "EAST"}); }
-    // Both cases weighted as the examples weigh them: WEST 70 %, EAST 30 %, scale 1.
-    void AddWeighted(const std::string& scenario, const std::string& metric) {
-        AddScenario(scenario, metric, {{"EAST", 30.0, 1.0}, {"WEST", 70.0, 1.0}});
+    // Both cases weighted as the examples weigh them: WEST 70 %, EAST 30 %, scale 1 unless
+    // WEST is given another.
+    void AddWeighted(const std::string& scenario, const std::string& metric,
+                     double westScale = 1.0) {
+        AddScenario(scenario, metric, {{"EAST", 30.0, 1.0}, {"WEST", 70.0, westScale}});
     }
     void Base(const std::string& scenario, const std::string& caseName, const std::string& table,
               const std::vector<Row>& rows) {
@@ -109,6 +111,26 @@
     EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
 }
 
+TEST_F(Annualize, AScaleFactorWeighsExposureAndTimeAboveButNotMaximumLevels) {
+    AddWeighted("SDNL", "DNL", 2.0);
+    Base("SDNL", "WEST", "loc_nois.dbf", {{std::string("P1"), 60.0}});
+    Base("SDNL", "EAST", "loc_nois.dbf", {{std::string("P1"), 70.0}});
+    AddWeighted("SMAX", "LAMAX", 2.0);
+    Base("SMAX", "WEST", "loc_nois.dbf", {{std::string("P1"), 84.0}});
+    Base("SMAX", "EAST", "loc_nois.dbf", {{std::string("P1"), 85.0}});
+    AddWeighted("STA", "TALA", 2.0);
+    Base("STA", "WEST", "loc_nois.dbf", {{std::string("P1"), 12.0}});
+    Base("STA", "EAST", "loc_nois.dbf", {{std::string("P1"), 5.0}});
+    ASSERT_TRUE(Start());
+    for (const char* scenario : {"SDNL", "SMAX", "STA"}) {
+        EXPECT_EQ(AnnualizeScenarioOutput(scenario, IDR_LOC_NOIS_TEMPLATE), 1) << scenario;
+    }
+    // 10 log (2 x 0.7 x 10^6 + 0.3 x 10^7); the larger as it is; 2 x 0.7 x 12 + 0.3 x 5 minutes.
+    EXPECT_EQ(Result("SDNL", "loc_nois.dbf"), (Rows{{"P1", "66.4"}}));
+    EXPECT_EQ(Result("SMAX", "loc_nois.dbf"), (Rows{{"P1", "85.0"}}));
+    EXPECT_EQ(Result("STA", "loc_nois.dbf"), (Rows{{"P1", "18.3"}}));
+}
+
 TEST_F(Annualize, ACaseWithoutWeightAddsNothingAndAPointWithNoneIsBlank) {
     AddScenario("SZERO", "DNL", {{"EAST", 100.0, 1.0}, {"WEST", 0.0, 1.0}});
     Base("SZERO", "EAST", "loc_nois.dbf", {{std::string("P1"), 70.0}});
